The tests that stop a process in the middle of adding or renaming a field check only that the table it leaves opens as the old one or the new one. They do not show that the table is still usable. A user whose program was killed will run the same change again, with whatever the dead process left behind still in place. For each stop that is tested, please check that the change can still be completed and gives exactly the expected file. Please also cover a second attempt that is killed like the first.

Both tests in this suite loop over the file-system calls of a change. Each round writes the `before` bytes, runs the change in a process that ends at call `n`, accepts `killed` or `finished`, and then calls `expect_whole`. That shows what a reader finds after the crash. The next round writes `before` over the table again, so nobody ever works with the table that the killed process left. The only comparison of the file's whole content with `after` comes behind the loop, when a process has run to its end.

The gap matters because an interrupted change can leave more than the table's own content. A process that is stopped while it grows the header may leave a copy of the file in the folder, and one that is stopped while it adds an entry in place may leave an entry that no count includes. A reader is right to ignore both. A writer has to cope with them as well, and the user's natural next step is to run the same change again.

I want a check that starts from the file exactly as it was left. `expect_completed` opens it and asks `is_there`. If the change is missing, it goes to row 9, makes the change and flushes, as a program would that was not stopped. After the table is closed, it compares the whole file with `after`. If the change is already there, the same byte comparison applies without another write, because a second `addNumericField` with the name `GRADE` would not be the same request.

Comparing bytes is stricter than going through fields and rows once more, and it is the right measure here: `field_change` already carries the complete expected file, and both tests already expect it from an undisturbed run. A leftover entry that was not overwritten properly, or a stored number beyond the first of a row, shows up in that comparison. The table has to be closed before the file is read, so the opened table lives in an inner block.

The second part is a repetition that is killed too. `stop_twice` restores `before` once per round, stops the change at call `n`, and runs it again at the same `n` without restoring anything in between. It then calls `expect_whole` and `expect_completed`. I could combine every first stop with every second stop, but that squares the number of processes for each parameter. Using the same `n` for both keeps the cost linear and still puts the second attempt on top of the leftovers of the first at each stop that comes before the change takes effect.

Some stops come after the change is already in the table. Running it again there would ask for a field that exists, or rename one to the name it has, which is a different question from the one tested. `is_changed` therefore skips the second run for those rounds. The plain loops still cover these stops, since they call `expect_completed` whether the change is there or not. The round with status `finished` is skipped in the same way and ends the loop, because the loop condition looks at the first run's status.

Take `HeaderGrowth` with `n` equal to 1 and `moment::before_the_call`. The process ends before its first file-system call, so the table still holds the 68 numbers of `before`. Today `expect_whole` accepts that and the round is over. With the new check the test then adds `GRADE` to that file and requires the result to equal `after`, with its second header page. In `stop_twice` with the same `n`, the second process ends at once too, the table must still be the old one, and only then does the test complete the change.

For `RenameOverThePageBorder` under `moment::in_the_call`, a stop at a write means that half of its bytes are moved and the process ends at the following call. If that write belongs to the copy, an unfinished copy may be left. Today the round shows only that this is not taken for the table. Afterwards it also shows that the rename to `DOMAIN` succeeds next to it, and `stop_twice` puts a second interrupted attempt beside the first. `KilledCopies` therefore gets its own test with that moment, while `KilledFieldChanges` uses `moment::before_the_call`.

I expect these checks to hold with the engine as it is. The present loops already make the change repeatedly in one folder without clearing it, and the last round must match `after`, so leftover copies probably do no harm. The existing assertions all stay, including the final comparison, and the limit of 1000 calls applies to the new loop too. The comment at the top of the file promises only a whole table, so it has to mention the repeated change as well.

@@ -1,5 +1,6 @@
 // Fields are added and renamed by a process that ends at one call of the file system after the other:
-// whoever opens the table afterwards finds the old one or the new one, whole.
+// whoever opens the table afterwards finds the old one or the new one, whole, and can make the change that
+// is missing as if nobody had been stopped.
 #include <gtest/gtest.h>
 
 #include "changed_fields.h"
@@ -46,6 +47,40 @@
     }
   }
 
+  bool is_changed(const field_change& work) { return work.is_there(*files_.reopen()); }
+
+  /// Makes the change if it is missing, beside all that the ended process left: the file is the new one,
+  /// byte for byte.
+  void expect_completed(const field_change& work) {
+    {
+      const auto table = files_.reopen();
+      if (!work.is_there(*table)) {
+        table->goToRow(9);
+        work.change(*table);
+        table->flush();
+        EXPECT_TRUE(work.is_there(*table));
+      }
+    }
+    EXPECT_TRUE(files_.content() == work.after);
+  }
+
+  /// Stops the change at one call after the other, and at the same call whoever makes it again.
+  void stop_twice(const field_change& work, moment when) {
+    int status = killed;
+    for (int n = 1; status != finished; ++n) {
+      ASSERT_LT(n, 1000);
+      ovtest::write_bytes(files_.path(), work.before);
+      status = run(work, n, when);
+      ASSERT_TRUE(status == killed || status == finished) << status;
+      if (is_changed(work)) continue;  // nothing is left to make again
+      SCOPED_TRACE("stopped twice, call " + std::to_string(n));
+      const int again = run(work, n, when);
+      ASSERT_TRUE(again == killed || again == finished) << again;
+      expect_whole(work);
+      expect_completed(work);
+    }
+  }
+
   ovtest::engine_files files_;
 };
 
@@ -58,8 +93,13 @@
     ASSERT_TRUE(status == killed || status == finished) << status;
     SCOPED_TRACE("stopped at call " + std::to_string(n));
     expect_whole(GetParam());
+    expect_completed(GetParam());
   }
   EXPECT_TRUE(files_.content() == GetParam().after);
+}
+
+TEST_P(KilledFieldChanges, WhoeverMakesTheChangeAgainMayBeKilledToo) {
+  stop_twice(GetParam(), moment::before_the_call);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, KilledFieldChanges, ::testing::ValuesIn(ovtest::field_changes()),
@@ -76,8 +116,13 @@
     ASSERT_TRUE(status == killed || status == finished) << status;
     SCOPED_TRACE("stopped in call " + std::to_string(n));
     expect_whole(GetParam());
+    expect_completed(GetParam());
   }
   EXPECT_TRUE(files_.content() == GetParam().after);
+}
+
+TEST_P(KilledCopies, TwoThatAreHalfWrittenDoNotHinderTheNext) {
+  stop_twice(GetParam(), moment::in_the_call);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, KilledCopies,
